The tests for the menus' closed callbacks cover too little of what menu_utils.h promises. A paired menu is closed with Esc in one test and with hide() in another, but never by choosing an item or by close(). Replacing a callback, unregistering one, and announcing a sub-menu while its parent is open are not tested. The tests also keep a separate counter per callback, which cannot show the order in which callbacks ran. Please cover these cases and make the order of the calls checkable, without weakening any existing check. Components rely on being told exactly once that their menu has closed.

The header makes a broad promise: the hide of a paired menu, whatever caused it, runs its callback once and ends the pair. The present tests check a narrow part of that. The first callback test closes the menu with Qt::Key_Escape and the second calls hide(). Choosing an item is the most common way for a user to close a menu, and no callback test does it.

The way calls are recorded is the second weakness. The fixture has one int, closed, and the second test adds other_closed and sub_closed beside it. Each callback increments its own counter. At the end of that test the counters read 1, 0 and 0, which says how often each callback ran but nothing about when. If the sub-menu's hide wrongly ended the parent's pair and ran the parent's callback, closed would already be 1 before menu->hide(), and the final checks would still pass.

I therefore want a log instead of counters. Each callback appends a name to a vector of strings in the fixture, and a test compares the whole vector. An expected value of one "menu" then says three things at once: the right callback ran, it ran once, and no other tracked callback ran. That is at least as strict as the counters it replaces, so no check gets weaker. It also gives a failure message that names the callback.

More counters would be the smaller step, but every new case would need another variable and another lambda, and the order would still be lost. A plain std::vector<std::string> is enough, and googletest can compare and print it. An expected value with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The log's position among the fixture's members matters. The form owns the menus, and members are destroyed in reverse order of declaration. If a failed test leaves a menu open, destroying the form may hide that menu and run its callback. An int declared after the form was harmless in practice, but a destroyed vector would not be. So the log is declared before the form and outlives it.

Two small helpers keep the tests readable. One, track, registers a callback with the form as receiver; the other, announce, does the same and then calls popup_menu. Building a second menu and building a sub-menu also become helpers, since more than one test now needs each. The sub-menu helper calls init_menu on the parent again, as the present test does after adding its sub-menu.

For the ways of closing, I prefer one loop over four separate tests, because the expectations are identical. The ways are Esc, Return on the active item, hide() and close(). In each round the test clears the log, registers and announces, opens the menu, and expects a pair, a count of 1 and an empty log. After closing, it expects an invisible menu, one "menu" in the log and a count of 0. The check that reopening without an announcement makes no pair stays, and now runs after each way of closing.

The test registers the callback again in every round. The header says that a hide runs the callback once and ends the pair, but it does not clearly say whether the callback stays stored afterwards. I don't want the test to settle that by accident. For the Return round I also count the first action's triggered signal and expect 1 after the loop. Otherwise the key press could close the menu without choosing anything, and the round would not test what its name says.

The test about the last announcement keeps its sequence: other is announced, then menu, and then other is shown. After other hides, announced_menu() should still return menu, because the later open of menu does form a pair. Stating this directly makes a failure easier to locate. Further on, once the unannounced sub-menu has been hidden, the log must be empty and the parent must still be paired. Only then does the parent hide, and the log becomes one "menu". This closes the gap that the counters left.

The opposite case deserves its own test: a sub-menu that is announced while its parent is open. The header says that a menu shown unannounced pairs nothing, and that this holds for a sub-menu too, so an announced one should pair like any other menu. The opened menus are kept in a set, so both pairs can exist together and opened_menu_count() should be 2. Hiding the sub-menu gives the log "sub" and a count of 1, with the parent still paired. Hiding the parent then gives "sub", "menu" and a count of 0. Two counters would read 1 and 1 in either order.

Replacement follows from the header as well, since register_menu_callback stores or replaces. The new test registers "first", then "second" together with the announcement, opens the menu, and registers "third" while it is open. After the hide the log must hold "third" alone. The late replacement is safe to expect because the opened set holds only menus and the callbacks are kept in a separate hash by menu.

Unregistering has two moments worth pinning down: between the announcement and the opening, and while the menu is open. In both, has_callback must turn from true to false, the log must stay empty after the hide, and the count must be 0. I do not assert whether a menu without a callback counts as opened, because the header leaves some room there. A second menu with its own callback shows that unregistering touches only the menu it is given. The function's name, unreigster_menu_callback, has to be used as it is declared.

The test for a dead receiver keeps its argument, in which the lambda captures the fixture and could still run. Its callbacks, its check and its comment have to speak of the log instead of closed. I extend it a little: the menu survives its receiver, so registering again with the form as receiver must work and log "menu" after the next hide. For the menu that dies before it is shown, I also check that announced_menu() returns it before the delete. The later check for nullptr then proves that something was cleared.

One case I leave out on purpose is deleting a menu while it is open. Whether its callback should still run depends on the events that Qt sends during destruction, and the header only says that the callback of a destroyed menu is dropped. A test there would probably fix a detail of Qt and not the contract. The painting, size and shortcut tests have nothing to do with callbacks, so they stay out of this work.

@@ -2,15 +2,19 @@
  * Exercises the popup menu helpers: callbacks on closing, row sizes, shortcut texts and painted
  * colours. The callback tests follow one sequence: register_menu_callback names the receiver and
  * function, popup_menu announces the menu, and the next QMenu::popup turns the announcement into
- * an opened pair that hiding ends. The theme and the ppi override outlive a single test, so the
- * fixture puts both back afterwards.
+ * an opened pair that hiding ends. Each of these callbacks writes a name to the fixture's log, so
+ * a test sees which of them ran and in what order. The theme and the ppi override outlive a
+ * single test, so the fixture puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/theme.h"
 #include "foundation/ui/menu_utils.h"
@@ -40,43 +44,77 @@
     m->popup(form.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
   }
+  // Registers a closed callback that writes the name to the log; the form is its receiver.
+  void track(QMenu* m, const char* name) {
+    menu_utils()->register_menu_callback(m, &form, [this, name] { calls.emplace_back(name); });
+  }
+  void announce(QMenu* m, const char* name) {
+    track(m, name);
+    menu_utils()->popup_menu(m);
+  }
+  QMenu* add_menu() {
+    auto* m = new QMenu(&form);
+    m->addAction(QStringLiteral("x"));
+    return m;
+  }
+  QMenu* add_sub_menu() {
+    QMenu* sub = menu->addMenu(QStringLiteral("More"));
+    sub->addAction(QStringLiteral("y"));
+    menu_utils()->init_menu(menu);
+    return sub;
+  }
+  using Calls = std::vector<std::string>;
+  // Declared before the form: a menu that dies with the form may still write to it.
+  Calls calls;
   QWidget form;
   QMenu* menu = nullptr;
-  int closed = 0;
 };
 
-TEST_F(Menus, AnAnnouncedMenuClosedWithEscCallsBackOnce) {
-  menu_utils()->register_menu_callback(menu, &form, [this] { ++closed; });
-  menu_utils()->popup_menu(menu);
-  open(menu);
-  EXPECT_TRUE(menu_utils()->is_menu_opened(menu));
-  EXPECT_EQ(menu_utils()->opened_menu_count(), 1);
-  QTest::keyClick(menu, Qt::Key_Escape);
-  EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(menu_utils()->opened_menu_count(), 0);
-  // Shown again unannounced: no pair, no callback.
-  open(menu);
-  EXPECT_FALSE(menu_utils()->is_menu_opened(menu));
-  menu->hide();
-  EXPECT_EQ(closed, 1);
+TEST_F(Menus, AnAnnouncedMenuCallsBackOnceHoweverItCloses) {
+  int chosen = 0;
+  QObject::connect(menu->actions().at(0), &QAction::triggered, &form, [&chosen] { ++chosen; });
+  struct Way { const char* name; std::function<void()> close; };
+  const Way ways[] = {{"Esc", [this] { QTest::keyClick(menu, Qt::Key_Escape); }},
+                      {"Return", [this] {
+                         menu->setActiveAction(menu->actions().at(0));
+                         QTest::keyClick(menu, Qt::Key_Return);
+                       }},
+                      {"hide", [this] { menu->hide(); }},
+                      {"close", [this] { menu->close(); }}};
+  for (const Way& way : ways) {
+    calls.clear();
+    announce(menu, "menu");
+    open(menu);
+    EXPECT_TRUE(menu_utils()->is_menu_opened(menu)) << way.name;
+    EXPECT_EQ(menu_utils()->opened_menu_count(), 1) << way.name;
+    EXPECT_TRUE(calls.empty()) << way.name;
+    way.close();
+    EXPECT_FALSE(menu->isVisible()) << way.name;
+    EXPECT_EQ(calls, Calls{"menu"}) << way.name;
+    EXPECT_EQ(menu_utils()->opened_menu_count(), 0) << way.name;
+    // Shown again unannounced: no pair, no callback.
+    open(menu);
+    EXPECT_FALSE(menu_utils()->is_menu_opened(menu)) << way.name;
+    menu->hide();
+    EXPECT_EQ(calls, Calls{"menu"}) << way.name;
+  }
+  // Return really chose the item; the other ways chose nothing.
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(Menus, OnlyTheLastAnnouncementPairsAndASubMenuPairsNothing) {
-  auto* other = new QMenu(&form);
-  other->addAction(QStringLiteral("x"));
-  QMenu* sub = menu->addMenu(QStringLiteral("More"));
-  sub->addAction(QStringLiteral("y"));
-  menu_utils()->init_menu(menu);
-  int other_closed = 0, sub_closed = 0;
-  menu_utils()->register_menu_callback(menu, &form, [this] { ++closed; });
-  menu_utils()->register_menu_callback(other, &form, [&] { ++other_closed; });
-  menu_utils()->register_menu_callback(sub, &form, [&] { ++sub_closed; });
+  QMenu* other = add_menu();
+  QMenu* sub = add_sub_menu();
+  track(menu, "menu");
+  track(other, "other");
+  track(sub, "sub");
   menu_utils()->popup_menu(other);
   menu_utils()->popup_menu(menu);
   open(other);  // announced earlier, but replaced
   EXPECT_FALSE(menu_utils()->is_menu_opened(other));
   other->hide();
+  // Showing another menu leaves the announcement in place.
+  EXPECT_EQ(menu_utils()->announced_menu(), menu);
   open(menu);
   EXPECT_TRUE(menu_utils()->is_menu_opened(menu));
   // The sub-menu opens while its parent's pair is live. It has a callback but was not announced,
@@ -85,33 +123,89 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
   EXPECT_FALSE(menu_utils()->is_menu_opened(sub));
   sub->hide();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(menu_utils()->is_menu_opened(menu));
   menu->hide();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(other_closed, 0);
-  EXPECT_EQ(sub_closed, 0);
+  EXPECT_EQ(calls, Calls{"menu"});
+}
+
+TEST_F(Menus, AnAnnouncedSubMenuPairsBesideItsParent) {
+  QMenu* sub = add_sub_menu();
+  announce(menu, "menu");
+  open(menu);
+  announce(sub, "sub");
+  sub->popup(menu->mapToGlobal(QPoint(50, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+  EXPECT_TRUE(menu_utils()->is_menu_opened(menu));
+  EXPECT_TRUE(menu_utils()->is_menu_opened(sub));
+  EXPECT_EQ(menu_utils()->opened_menu_count(), 2);
+  // Each hide ends its own pair only.
+  sub->hide();
+  EXPECT_EQ(calls, Calls{"sub"});
+  EXPECT_TRUE(menu_utils()->is_menu_opened(menu));
+  EXPECT_EQ(menu_utils()->opened_menu_count(), 1);
+  menu->hide();
+  EXPECT_EQ(calls, (Calls{"sub", "menu"}));
+  EXPECT_EQ(menu_utils()->opened_menu_count(), 0);
 }
 
 TEST_F(Menus, ACallbackDiesWithItsReceiverOrMenu) {
   auto receiver = std::make_unique<QObject>();
-  menu_utils()->register_menu_callback(menu, receiver.get(), [this] { ++closed; });
+  menu_utils()->register_menu_callback(menu, receiver.get(), [this] { calls.emplace_back("dead"); });
   menu_utils()->popup_menu(menu);
   open(menu);
   receiver.reset();  // a sign-out freed the view while its menu was open
-  // The lambda captures the fixture, not the receiver, so it could still run; closed staying 0
-  // shows that the receiver's lifetime decides.
+  // The lambda captures the fixture, not the receiver, so it could still run; the log staying
+  // empty shows that the receiver's lifetime decides.
   QTest::keyClick(menu, Qt::Key_Escape);
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(menu_utils()->has_callback(menu));
+  // The menu outlived the receiver and takes a new callback.
+  announce(menu, "menu");
+  open(menu);
+  menu->hide();
+  EXPECT_EQ(calls, Calls{"menu"});
 
   auto* doomed = new QMenu(&form);
-  menu_utils()->register_menu_callback(doomed, &form, [this] { ++closed; });
-  menu_utils()->popup_menu(doomed);
+  announce(doomed, "doomed");
+  EXPECT_EQ(menu_utils()->announced_menu(), doomed);
   EXPECT_TRUE(menu_utils()->has_callback(doomed));
   // This menu dies announced but not shown. The announcement must go with it, or announced_menu
   // would return a dangling pointer. From here on doomed is only a lookup key.
   delete doomed;
   EXPECT_FALSE(menu_utils()->has_callback(doomed));
   EXPECT_EQ(menu_utils()->announced_menu(), nullptr);
+}
+
+TEST_F(Menus, OnlyTheCallbackRegisteredLastRuns) {
+  track(menu, "first");
+  announce(menu, "second");
+  open(menu);
+  // A replacement counts while the menu is open, too.
+  track(menu, "third");
+  menu->hide();
+  EXPECT_EQ(calls, Calls{"third"});
+}
+
+TEST_F(Menus, AnUnregisteredCallbackDoesNotRun) {
+  QMenu* other = add_menu();
+  track(other, "other");
+  for (const bool while_open : {false, true}) {
+    announce(menu, "menu");
+    EXPECT_TRUE(menu_utils()->has_callback(menu)) << while_open;
+    if (while_open) open(menu);
+    menu_utils()->unreigster_menu_callback(menu);
+    EXPECT_FALSE(menu_utils()->has_callback(menu)) << while_open;
+    if (!while_open) open(menu);
+    menu->hide();
+    EXPECT_TRUE(calls.empty()) << while_open;
+    EXPECT_EQ(menu_utils()->opened_menu_count(), 0) << while_open;
+  }
+  // The other menu kept its callback.
+  menu_utils()->popup_menu(other);
+  open(other);
+  other->hide();
+  EXPECT_EQ(calls, Calls{"other"});
 }
 
 TEST_F(Menus, ItemSizesAndTheTagMinimumWidth) {
